The retried read tests cover only a receiver that makes its own read and outlives the retry. Yet an outcome can also be handed over from a read made elsewhere, a read can be forgotten because nothing needs it any more, and the receiver can be gone before the retry arrives. Cover these as well. A failure handed over should be read again when a retry is due, and a success handed over should stay as it is. A forgotten read should not be made again until the receiver reads anew. A receiver that is gone should never be called.

The comment that opens these tests promises that a read made directly of the store is made again while it failed, and never once it succeeded. The receiver standing in for a screen, `DeviceCount`, can only make that read itself: its `read()` increments `reads` and passes a lambda to `m_count.read`. So each outcome it holds comes from its own count of the devices.

`RetriedRead` offers more than that. `hold` takes an outcome obtained elsewhere, such as on a worker, and `forget` drops the outcome when nothing needs the read. The class also promises that the retry runs only in the lifetime of its receiver. `DeviceCount` exposes neither `hold` nor `forget`, so a fault in either could slip past the cases that use it.

The gap matters because each of these paths can break silently. If `hold` lost the failure text, a screen fed by a background reader would keep showing its error after the disk recovered. If `forget` left the failure in place, every monitoring round would make a read that nobody wants. If a retry outlived its receiver, the callback would run on a destroyed object.

I extend `DeviceCount` with two thin forwards, `hold` and `forget`, instead of writing a second receiver. They do not touch `reads`, so that number keeps meaning the counts the receiver made itself. That is the figure I need, because an outcome handed over must cost no read, while a retry after it must cost exactly one. The comment above the class has to mention the handed-over count, since it now describes only a receiver that counts for itself.

The first new case starts from a healthy store holding one device. The receiver reads the value 1 and `reads` is 1. I then hand it an absent value with a failure text, and after `settle()` `reads` must still be 1, because a held failure alone asks for nothing. After `retryFailedReads()` I expect `reads` to be 2, the value to be 1 and the failure to be gone. This context has never failed a read of its own here, so the case also shows that the retry serves failures the context knows nothing about.

The second case is the opposite. Reads of `DeviceRecord` are refused, the receiver fails, and a count of 3 is handed over in place of the failure. I choose 3 on purpose: the store holds one device, so a needless new read that succeeded would show as 1. First a due retry passes, then the refusal is lifted and the context fetches the devices, which makes the store announce the type readable. After both, `reads` must stay 1 and the value must stay 3.

For forgetting, the receiver fails once and then drops the outcome. I expect neither a value nor a failure, because an unmade read is neither empty nor refused. A due retry then leaves `reads` at 1. If I stopped there, a `forget` that disabled the retry for good would also pass, so the receiver reads again while the refusal still stands. That brings `reads` to 2 with a new failure, and once the refusal is lifted the next retry brings it to 3 with the value 1.

The refusal in these cases is always set before the first read of the devices, never after a successful one. The helper refuses a statement when it is prepared, and the store may keep prepared statements, so a refusal set later might not reach the read at all. That is why the handed-over failure is built by hand on a healthy store and not provoked after a successful count.

For a receiver that is gone I use a `RetriedRead` held by a `std::unique_ptr` directly, not `DeviceCount`. The number of calls has to survive the object, and `reads` is a member that would be destroyed with it. A local `retries` captured by reference does the job, and its callback only counts, so the held read stays failed throughout.

That case first checks that one due retry gives `retries` the value 1, otherwise a callback that was never connected would pass unnoticed. Then the refusal is lifted, the context fetches the devices, and the object is destroyed before `settle()` runs. The store announces a type readable soon after the read, not during it, so the news is still on its way when the receiver goes. `retries` must stay 1, and a further due retry afterwards must leave it there too.

I could have tested `hold` and `forget` on a bare `RetriedRead` with no store behind the retry. That would be shorter, but it would miss the part a screen depends on, namely that the retry leads back to a real count which replaces the handed-over outcome. Passing everything through the same receiver and the same `settle()` also keeps the new cases readable beside the others.

The new cases need `std::move` for the handed-over outcome and `std::unique_ptr` for the short-lived object, so I include `<utility>` and `<memory>` directly. The opening comment also has to grow, because it should state the rules for outcomes handed over, forgotten reads and receivers that are gone. No expectation in the present cases has to change, since the two forwards add ways into the receiver and leave its own `read()` alone.

@@ -6,14 +6,20 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 // A read made directly of the store is made again while it failed, on its
 // own type's news and on the retries the monitoring round asks for, and
-// never once it succeeded.
+// never once it succeeded. An outcome handed over from a read made elsewhere
+// follows the same rule; a read that was forgotten, or whose receiver is
+// gone, is not made again.
 
 namespace {
 
-// A receiver as a screen is one: it counts the devices itself and, when
-// told to, counts them again.
+// A receiver as a screen is one: it counts the devices itself, or is handed
+// a count made elsewhere, and, when told to, counts them again. `reads` is
+// how often it counted them itself.
 class DeviceCount {
 public:
     explicit DeviceCount(StoreContext& context) : m_context(context) { read(); }
@@ -23,6 +29,8 @@
         ++reads;
         m_count.read([this] { return m_context.fetchCount<DeviceRecord>(); });
     }
+    void hold(StoreRead<qsizetype> outcome) { m_count.hold(std::move(outcome)); }
+    void forget() { m_count.forget(); }
     const StoreRead<qsizetype>& count() const { return m_count.last(); }
 
     int reads = 0;
@@ -82,6 +90,45 @@
     EXPECT_EQ(receiver.reads, 3);
 }
 
+TEST_F(RetriedReadTest, AFailureHandedOverIsReadAgainWhenARetryIsDue)
+{
+    DeviceCount receiver(context);
+    ASSERT_EQ(receiver.count().value, 1);
+
+    // As from a reader of its own: this context never failed a read.
+    receiver.hold({std::nullopt, QStringLiteral("el disco no responde")});
+    settle();
+    EXPECT_EQ(receiver.reads, 1) << "nothing asked for a retry yet";
+    EXPECT_FALSE(receiver.count().value.has_value());
+    EXPECT_TRUE(receiver.count().failure.has_value());
+
+    context.retryFailedReads();
+    settle();
+    EXPECT_EQ(receiver.reads, 2);
+    EXPECT_EQ(receiver.count().value, 1);
+    EXPECT_EQ(receiver.count().failure, std::nullopt);
+}
+
+TEST_F(RetriedReadTest, ASuccessHandedOverInPlaceOfAFailureStays)
+{
+    faults.refuseReadsOf("DeviceRecord");
+    DeviceCount receiver(context);
+    ASSERT_TRUE(receiver.count().failure.has_value());
+
+    // Not the one device stored, so that a count made again would show.
+    receiver.hold({3, std::nullopt});
+    context.retryFailedReads();
+    settle();
+    EXPECT_EQ(receiver.reads, 1);
+
+    faults.refuseReadsOf({});
+    context.fetch<DeviceRecord>();
+    settle();
+    EXPECT_EQ(receiver.reads, 1) << "nor on the news that the devices are readable";
+    EXPECT_EQ(receiver.count().value, 3);
+    EXPECT_EQ(receiver.count().failure, std::nullopt);
+}
+
 TEST_F(RetriedReadTest, ReadsAgainOnceWhenAReadOfItsTypeSucceedsElsewhere)
 {
     faults.refuseReadsOf("DeviceRecord");
@@ -93,6 +140,29 @@
     context.fetch<DeviceRecord>();
     settle();
     EXPECT_EQ(receiver.reads, 2);
+    EXPECT_EQ(receiver.count().value, 1);
+}
+
+TEST_F(RetriedReadTest, AForgottenReadIsNotMadeAgainUntilItIsReadAnew)
+{
+    faults.refuseReadsOf("DeviceRecord");
+    DeviceCount receiver(context);
+    ASSERT_TRUE(receiver.count().failure.has_value());
+
+    receiver.forget();
+    EXPECT_FALSE(receiver.count().value.has_value());
+    EXPECT_FALSE(receiver.count().failure.has_value());
+    context.retryFailedReads();
+    settle();
+    EXPECT_EQ(receiver.reads, 1);
+
+    // Needed again, and still refused: its retries come again too.
+    receiver.read();
+    ASSERT_TRUE(receiver.count().failure.has_value());
+    faults.refuseReadsOf({});
+    context.retryFailedReads();
+    settle();
+    EXPECT_EQ(receiver.reads, 3);
     EXPECT_EQ(receiver.count().value, 1);
 }
 
@@ -117,4 +187,27 @@
     EXPECT_EQ(receiver.count().value, 1);
 }
 
+TEST_F(RetriedReadTest, ARetryDoesNotReachAReceiverThatIsGone)
+{
+    faults.refuseReadsOf("DeviceRecord");
+    int retries = 0;  // outlives the read
+    auto count = std::make_unique<RetriedRead<qsizetype>>(context, RecordType::device, [&retries] { ++retries; });
+    count->read([this] { return context.fetchCount<DeviceRecord>(); });
+    ASSERT_TRUE(count->failed());
+    context.retryFailedReads();
+    settle();
+    ASSERT_EQ(retries, 1);
+
+    // It goes while the news that the devices are readable is on its way.
+    faults.refuseReadsOf({});
+    context.fetch<DeviceRecord>();
+    count.reset();
+    settle();
+    EXPECT_EQ(retries, 1);
+
+    context.retryFailedReads();
+    settle();
+    EXPECT_EQ(retries, 1);
+}
+
 }  // namespace
